The worker thread tests exercise a stop only through a wizard page that is deleted while its worker is paused. Nothing checks a stop asked of the worker itself. We want cases for a stop asked before the step's first report, with and without the mark, for one that reaches a running step on a worker without a window, and for one that meets a paused step. They should also show that a stopped worker can run its whole step afterwards. A lost or lingering stop would leave users with a Cancel that does nothing, or a step that ends at once.

The tests around the places I change cover progress notices, a silent run and a page that goes while its worker is paused. The page case checks that the deletion takes under 5000 ms, that the step returned and that it saw the cancel. That is useful, but the stop is asked for by the page's destruction, and the step is already past many reports when it arrives. How the worker itself handles a stop is only tested indirectly.

The case that worries me most is a stop that comes early. The progress manager clears its flags when an outermost reporter begins, so a cancel set before the step makes its reporter would be wiped. CWorkerThread is meant to remember the stop and apply it again at each report. If that memory broke, the page case would still pass, because its reporter has begun long before the page goes.

The opposite fault is a stop that outlives its run. If Start did not forget the remembered stop, a user who cancels a step and starts it again would see the second run end at once. I therefore want the same worker object to be stopped, joined and started again within one case. A new worker for the second run would prove nothing, since its state would be fresh anyway.

Timing is the main difficulty. A step that simply loops may be over before the test thread calls CancelAndResume, and sleeping does not fix that, it only makes the failure rarer. So I use a step of 100 reports that stops at a gate, either before its reporter is made or after a chosen number of reports. The test waits until atGate is true, acts, and then knows exactly where the step was.

The shared wizard helpers already offer RunStep with hooks before the first report and after each one. I considered using it, but its end hook runs after the reporter has gone, and I need to read markedFlag while the reporter still lives and directly after NextIteration has returned false. I don't want a check to rest on what the manager does with the flag when a reporter ends. A small struct local to these tests, WorkerTestGatedStep, is clearer than bending the script.

The gate has one subtle condition. StopAndJoin cancels and then blocks in the join, so the test cannot open the gate after calling it. If the test opened the gate beforehand, the step could finish first. A gate between reports therefore also lets the step go when CVGCancelled() is true. Before the first report that condition must not apply, because the flag may still be set by an earlier operation, so the wait looks at the flag only once made is above 0.

Take the early stop as the first example. The step is at the gate with made at 0, the test calls CancelAndResume(false) and opens the gate. The step begins its reporter, the flags are cleared, and the worker's observer applies the stop again. NextIteration then returns false and the step returns false, so the finished notice carries 0. A worker that lost the stop would make all 100 reports and deliver 1. No present case notices that difference, while the new one fails on both values.

I do not demand that made is exactly 0 there. Whether the stop is applied again when the reporter begins or at its first percentage change is a detail of the order inside the manager. A count below 100 together with the result 0 is what the worker promises, and each of the 100 reports changes the whole percentage, so the observer gets its chance early. An exact number would pin down something callers don't rely on.

The mark needs both values. Back marks the cancel and other stops do not, so a reapplied stop has to keep that difference. The case runs once with false and once with true, and compares marked with the value that was asked for. Checking only the true run would accept a worker that marks every stop, and checking only the false run would accept one that always drops the mark.

After each stopped run the case sets made back to 0 and starts the same worker with a second receiver. The gate is still open, so the step goes straight through. It has to make all 100 reports, deliver 1 and leave LastPercent() at 100. The separate receiver matters, because Finished() looks for any finished notice and would be true at once on a receiver that still holds the one from the first run.

For the paused step I take the second example. The step makes 10 reports and waits at the gate, the test asks for the pause and opens the gate, and the step then waits at the entry of its next NextIteration. Cancelling through the manager must leave it there, because a cancel does not wake a paused thread. After 20 ms of event loop the worker is still paused and no finished notice has come. Resume then lets NextIteration return false, so made stays at 10 and the result is 0.

The same case runs a second time with CancelAndResume in place of the two separate calls. That call has to open the pause gate by itself, and the step ends at the same report with the same result. Keeping both ways in one loop makes the difference plain: the manager's cancel needs a resume, the worker's stop includes one. The page case shows that a paused worker ends, but not at which report, and it does not separate the cancel from the resume.

The case for StopAndJoin uses a worker started without a window. Nobody can receive a finished notice there, so the thread state is the evidence: after the call, IsRunning() and HoldsThread() are both false. The step waits after its tenth report, the cancel lets it go, and its next report returns false, so made is exactly 10. If StopAndJoin failed to cancel, the test would hang in the join, which is a loud enough failure for a test.

The receiver gets a Result() that returns the finished notice's value only when that notice is the last one received, and -1 otherwise. An empty list also gives -1, so a missing notice cannot be read as a cancelled run. With it the stopped runs check the order of notices as well as the value. The opening comment of the tests also has to name the stop, since it lists what they cover. The program itself needs no change for any of this, and the new waits use only atomics, so they should suit the ThreadSanitizer run too.

@@ -1,5 +1,7 @@
 // The worker thread: its notices and their order, a throwing step, a silent
-// run, a thread the system refuses, and the cooperative pause (never inside the engine lock; a paused
+// run, a thread the system refuses, the stop (before the step's first report,
+// at a running step and at a paused one; it ends that run alone), and the
+// cooperative pause (never inside the engine lock; a paused
 // worker's page that goes cancels, resumes and joins it). Also run under
 // ThreadSanitizer (the tsan preset; see README).
 
@@ -37,6 +39,11 @@
     return std::any_of(got.begin(), got.end(),
                        [](const auto& m) { return std::get<0>(m) == RegisteredMessage::WorkerThreadFinished; });
   }
+  // The result in the finished notice, or -1 when that is not the last notice.
+  std::intptr_t Result() const {
+    if (got.empty() || std::get<0>(got.back()) != RegisteredMessage::WorkerThreadFinished) return -1;
+    return std::get<2>(got.back());
+  }
   std::vector<std::tuple<RegisteredMessage, std::uintptr_t, std::intptr_t>> got;
 };
 
@@ -69,6 +76,35 @@
   for (int i = 0; i < 5000000 && !worker.IsPaused(); ++i) std::this_thread::yield();
   return worker.IsPaused();
 }
+
+// A step that waits at a gate, before its first report or after some, so that
+// the test acts at a known place. A cancel also opens a gate between reports.
+struct WorkerTestGatedStep {
+  static constexpr int kReports = 100;
+  int gateAfter = 0;  // reports made before the gate
+  std::atomic<bool> atGate{false};
+  std::atomic<bool> open{false};
+  std::atomic<int> made{0};
+  std::atomic<bool> marked{false};  // the cancel that ended the step had the mark
+
+  bool Run() {
+    if (gateAfter == 0) WaitAtGate();
+    CVGIterativeProgressReporter steps(kReports, "gated step");
+    while (made < kReports) {
+      if (!steps.NextIteration()) {
+        marked = CVGProgressManager::Instance().markedFlag.load();
+        return false;
+      }
+      if (++made == gateAfter) WaitAtGate();
+    }
+    return true;
+  }
+  void WaitAtGate() {
+    atGate = true;
+    // Before the first report the flag may still be an earlier operation's.
+    while (!open && !(made > 0 && CVGCancelled())) std::this_thread::yield();
+  }
+};
 
 TEST(WorkerThread, AThrowingStepFinishesWithZeroAndIsTraced) {
   TraceCapture trace;
@@ -147,6 +183,35 @@
   EXPECT_EQ(worker.LastPercent(), 100);
 }
 
+// The manager clears its flags as the step's reporter begins; the worker
+// applies the stop again, with the mark only when it was asked for. The next
+// run of the same worker knows nothing of it.
+TEST(WorkerThread, AStopAskedBeforeTheFirstReportEndsThatRunAlone) {
+  for (const bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "cancel with mark" : "cancel");
+    WorkerTestReceiver stopped, whole;
+    WorkerTestGatedStep step;
+    WorkerTestThread worker([&] { return step.Run(); });
+    ASSERT_TRUE(worker.Start(&stopped));
+    ASSERT_TRUE(SpinUntil([&] { return step.atGate.load(); }));
+    worker.CancelAndResume(mark);
+    step.open = true;
+    ASSERT_TRUE(SpinUntil([&] { return stopped.Finished(); }));
+    worker.CloseThreadHandle();
+    EXPECT_EQ(stopped.Result(), 0);
+    EXPECT_LT(step.made.load(), WorkerTestGatedStep::kReports);
+    EXPECT_EQ(step.marked.load(), mark);
+
+    step.made = 0;
+    ASSERT_TRUE(worker.Start(&whole));
+    ASSERT_TRUE(SpinUntil([&] { return whole.Finished(); }));
+    worker.CloseThreadHandle();
+    EXPECT_EQ(whole.Result(), 1);
+    EXPECT_EQ(step.made.load(), WorkerTestGatedStep::kReports);
+    EXPECT_EQ(worker.LastPercent(), 100);
+  }
+}
+
 TEST(WorkerThread, WithoutAWindowTheWorkerRunsSilently) {
   std::atomic<int> steps{0};
   WorkerTestThread worker([&] {
@@ -159,6 +224,18 @@
   worker.CloseThreadHandle();
   EXPECT_EQ(steps.load(), 50);
   EXPECT_EQ(worker.LastPercent(), 0);
+}
+
+TEST(WorkerThread, StopAndJoinEndsARunningStepAtItsNextReport) {
+  WorkerTestGatedStep step;
+  step.gateAfter = 10;
+  WorkerTestThread worker([&] { return step.Run(); });
+  ASSERT_TRUE(worker.Start(nullptr));
+  ASSERT_TRUE(SpinUntil([&] { return step.atGate.load(); }));
+  worker.StopAndJoin();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_FALSE(worker.HoldsThread());
+  EXPECT_EQ(step.made.load(), 10);
 }
 
 // A page whose worker is paused goes: the worker is cancelled, resumed and
@@ -185,6 +262,36 @@
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_TRUE(returned.load());
   EXPECT_TRUE(sawCancel.load());
+}
+
+// The manager's cancel leaves a paused step waiting until it is resumed; a
+// stop asked of the worker resumes it too. Either way no further report is made.
+TEST(WorkerThread, APausedStepSeesTheCancelOnceItIsResumed) {
+  for (const bool byManager : {true, false}) {
+    SCOPED_TRACE(byManager ? "cancel, then resume" : "cancel and resume");
+    WorkerTestReceiver receiver;
+    WorkerTestGatedStep step;
+    step.gateAfter = 10;
+    WorkerTestThread worker([&] { return step.Run(); });
+    ASSERT_TRUE(worker.Start(&receiver));
+    ASSERT_TRUE(SpinUntil([&] { return step.atGate.load(); }));
+    worker.Pause();
+    step.open = true;
+    ASSERT_TRUE(WorkerTestWaitPaused(worker));
+    if (byManager) {
+      CVGProgressManager::Instance().Cancel();
+      SpinUntil([] { return false; }, 20);
+      EXPECT_TRUE(worker.IsPaused());
+      EXPECT_FALSE(receiver.Finished());
+      worker.Resume();
+    } else {
+      worker.CancelAndResume();
+    }
+    ASSERT_TRUE(SpinUntil([&] { return receiver.Finished(); }));
+    worker.CloseThreadHandle();
+    EXPECT_EQ(receiver.Result(), 0);
+    EXPECT_EQ(step.made.load(), 10);
+  }
 }
 
 // The worker reports under the engine lock without pausing, pauses at its
